The interface tests for book play write their own books with a single entry of weight 1. They therefore say nothing about entries the engine must leave alone. A Polyglot book may hold moves of weight 0, and a faulty book may hold moves that are illegal in the position. Please cover both through the real binary: such entries beside a playable move, where the playable move must come at once, and such entries alone, where the engine must search. Also cover a book with two playable moves, where either is a right answer.

The books come from `oneMoveBook`, which appends one `BookEntry` for the initial position with the weight fixed at 1. A caller can choose the move but not the weight. With such a book, the choice of a move has one candidate and nothing to reject. An engine that ignored the weights, or trusted every move code it read, would answer a plain `oneMoveBook()` correctly with g1h3.

The rule to pin down is stated with `OpeningBook::pick`: it returns a legal move chosen in proportion to the weights, or null, and entries of weight 0 or without a legal move are never played. I want to see that rule at the level a user meets it, which is the "move" line of the real engine. Null has a visible meaning there too, because the engine then has to search, and a search prints thinking lines.

The smallest way to write richer books is a second parameter on `oneMoveBook`, `weight`, which defaults to 1 so that present calls produce the same bytes. A book is a plain run of 16-byte entries, and `oneMoveBook` always writes the key of the initial position. Joining two results with + therefore gives a valid book with two moves for that position. Entries are normally ordered by key, but here every key is equal, so the joining order does not matter. A separate builder that takes a list of moves and weights would work as well, but it needs a new type for something that string concatenation already does.

The check of the answer exists already in the loop over places to look for a book. With no expected moves there must be thinking lines; otherwise there must be none, and the move must be one of those listed. The new cases need exactly this check, so I move it into `expectFirstMove` and call it from both tests. The three expectations and their messages stay as they are, and the caller's `SCOPED_TRACE` still names the failing case.

For weight 0, the mixed book is `oneMoveBook("b1a3", 0) + oneMoveBook()`. Today the helper can only give b1a3 a weight of 1, which makes both knight moves playable. With the weight parameter, "move g1h3" without thinking lines is the only right answer. The book `oneMoveBook("g1h3", 0)` alone holds the right position but nothing to play, so at least one thinking line must appear before the move.

For illegal moves I take three that fail for different reasons. The move e2e5 is a pawn step that does not exist, and e7e5 moves the opponent's pawn. The third, e1h1, is the format's code for short castling, the king taking its own rook, which the pieces on f1 and g1 forbid at the start. It is the most interesting of the three because its code is special. All three have weight 1, so beside g1h3 they carry three quarters of the total weight, and an engine that drew from them would rarely get through. Alone, they must lead to a search.

The book with two playable moves accepts either b1a3 or g1h3. I do not test the proportions here: that would take many engine runs, and any bound on the counts could fail by chance. Because the choice is random, a broken filter may also slip through a single run of a mixed case. The two cases without a playable move do not depend on such luck if a faulty engine plays whatever it draws, which is why they belong beside the mixed ones.

Each case names its book with -book, so neither the working folder nor the engine's own book can supply the answer. One temporary folder is enough, since each case overwrites the same file before its engine starts. I do not check what the engine prints at start-up for these books, because the subject is the move. The comment at the top of the tests lists what they cover, so it has to mention the entries that are passed over.

@@ -1,6 +1,6 @@
 // Playing from Quorvath.obk through the real binary, each run in a folder of
 // its own: book moves under the clock and a fixed time, searches everywhere
-// else, and damaged books ignored.
+// else, entries that cannot be played passed over, and damaged books ignored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +22,11 @@
 }
 
 // A book whose only position is the initial one, answered by g1h3 (or the
-// move given), a move no search of this engine chooses there.
-std::string oneMoveBook(const char* move = "g1h3") {
+// move given), a move no search of this engine chooses there. Such books
+// joined with + are one book with several moves for that position.
+std::string oneMoveBook(const char* move = "g1h3", uint16_t weight = 1) {
   std::string bytes;
-  appendBookEntry(bytes, {polyglotKey(*initialBoard()), codeOf(move), 1, 0});
+  appendBookEntry(bytes, {polyglotKey(*initialBoard()), codeOf(move), weight, 0});
   return bytes;
 }
 
@@ -58,6 +59,18 @@
   s.sendAll({"new", "white", "level 0 1 0", "go"});
   Lines out = s.untilMove();
   return {out.empty() ? "" : out.back(), countIf(out, isThinkingLine)};
+}
+
+// Checks the engine's first move: one of the moves, at once; with no moves
+// given, a search.
+void expectFirstMove(Session& s, const Lines& moves) {
+  const FirstMove first = firstMove(s);
+  if (moves.empty()) {
+    EXPECT_GT(first.thinkingLines, 0u) << first.move;
+  } else {
+    EXPECT_EQ(first.thinkingLines, 0u);
+    EXPECT_TRUE(contains(moves, first.move)) << first.move;
+  }
 }
 
 // untilMove's move line; empty when it failed (and reported it).
@@ -193,13 +206,7 @@
     Session s(c.args, c.dir->path());
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(s.sync(), Lines{}) << "start-up said more";
-    FirstMove first = firstMove(s);
-    if (c.moves.empty()) {
-      EXPECT_GT(first.thinkingLines, 0u) << first.move;
-    } else {
-      EXPECT_EQ(first.thinkingLines, 0u);
-      EXPECT_TRUE(contains(c.moves, first.move)) << first.move;
-    }
+    expectFirstMove(s, c.moves);
   }
 }
 
@@ -228,6 +235,32 @@
     EXPECT_GT(first.thinkingLines, 0u);
     EXPECT_NE(first.move, "move g1h3");
     EXPECT_TRUE(isMoveLine(first.move));
+  }
+}
+
+// An entry of weight 0 and one that names no legal move are never played; a
+// book with no other entry for the position leaves the move to a search.
+TEST(InterfaceBook, OnlyPlayableEntriesArePlayed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // No such pawn step, castling through pieces, the other side's pawn.
+  const std::string illegal = oneMoveBook("e2e5") + oneMoveBook("e1h1") + oneMoveBook("e7e5");
+  struct Case {
+    const char* what;
+    std::string book;
+    Lines moves;  // one of these, at once; empty: a search
+  } cases[] = {
+      {"weight 0 beside a playable move", oneMoveBook("b1a3", 0) + oneMoveBook(), {"move g1h3"}},
+      {"illegal moves beside a playable one", illegal + oneMoveBook(), {"move g1h3"}},
+      {"two playable moves", oneMoveBook("b1a3") + oneMoveBook(), {"move b1a3", "move g1h3"}},
+      {"weight 0 alone", oneMoveBook("g1h3", 0), {}},
+      {"illegal moves alone", illegal, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s({"-book", dir.write("entries.obk", c.book)}, dir.path());
+    ASSERT_TRUE(s.ready());
+    expectFirstMove(s, c.moves);
   }
 }
 
